Creating or filling a texture, or creating a framebuffer, overwrites OpenGL state that the caller has set up. Tex::Create and Tex::Fill leave nothing bound to the texture's target, Fill also switches the active unit to 0 and forgets the unit the texture was bound on, and FBO::Create leaves the default framebuffer bound. Uploading a frame or resizing a target in the middle of a pass therefore breaks the draws that follow. These calls should leave the caller's active unit, texture binding and framebuffer bindings as they were, except that deleted objects become unbound, and a later UnBind should still clear the right unit.

The three calls concerned here all need to bind something in order to do their work, and today each of them finishes by binding zero. Tex::Create binds the new texture to its target, allocates the storage, sets the filters and then binds 0 to that target. Tex::Fill does the same for an upload, through unit 0. FBO::Create binds the new framebuffer, attaches the colour texture and then binds framebuffer 0. Zero is a tidy value, but it is only correct when the caller had nothing bound before the call.

Fill has a second effect that is easier to miss. It sets boundUnit to 0 because it uploads through unit 0, yet boundUnit is also the member in which binding records its unit for the matching unbind. An upload to a texture that is already bound elsewhere therefore overwrites the only record of where that binding lives.

Take a texture that is bound with Bind(3) while unit 0 holds another texture, say name 7, on the same target. After Fill with valid pixels, the present lines leave boundUnit at 0, the active unit at GL_TEXTURE0 and nothing bound on unit 0, so texture 7 has lost its binding. The next UnBind then works on unit 0, and the filled texture stays bound on unit 3. Under the new lines, boundUnit is still 3, unit 0 holds texture 7 again and GL_TEXTURE3 is active again, so UnBind clears unit 3.

The plain case is wrong as well. With Bind(0) followed by Fill, the upload succeeds, but the texture is no longer bound, and a draw that samples unit 0 reads nothing useful. With the binding restored, that order of calls works, and the caller does not need to bind a second time.

For framebuffers, suppose that framebuffer 5 is bound for drawing and framebuffer 2 for reading when FBO::Create makes a new 640 by 360 target. Today both binding points end at 0, so the rest of the caller's pass lands in the default framebuffer. With the new lines they end at 5 and 2. I have to save the two separately, because binding to GL_FRAMEBUFFER sets both the draw and the read binding, and restoring only one value would merge two that may differ.

I put the saving and restoring into small scope objects whose destructors restore the state. Create and Fill could each call glGetIntegerv and rebind by hand, but then every function would need matching code at both ends, and a return added later in the middle could skip the second half. The scope objects also make the order right without effort. In Fill the texture binding is declared after the active unit, so it is destroyed first, and the old texture goes back on unit 0 before the active unit changes back.

Fill could instead rebind its own texture on boundUnit after the upload. That would help the Bind(0) case, but it would still lose a different texture that was bound on unit 0. It would also bind a texture that the caller had already unbound, because boundUnit keeps its value after an unbind. Asking GL what is actually bound is the only dependable source, since programs that use this library can also call GL directly.

Direct state access, with calls such as glTextureSubImage2D, would avoid binding altogether. It needs OpenGL 4.5 or the matching extension, whereas glTexStorage2D is available from 4.2. I do not want to raise the required version for this. The price of my choice is a few glGetIntegerv calls per operation, which can force a threaded driver to synchronise. For Create that hardly matters next to an allocation. For Fill it is two queries per upload, which I accept in exchange for correct state, though a program with many tiny uploads per frame should measure it.

GL has no generic query for a texture binding, so the target has to be mapped to its own query name. glTexStorage2D accepts GL_TEXTURE_2D, GL_TEXTURE_1D_ARRAY, GL_TEXTURE_RECTANGLE and GL_TEXTURE_CUBE_MAP as non-proxy targets, and the mapping covers those four. For any other value it returns 0, the query is skipped and the saved name stays 0. The target then ends with nothing bound, which is what happens today, and no extra GL error comes from the query.

The order of deletion and saving matters. When a texture or framebuffer that is bound in the current context is deleted, GL sets that binding to 0. If the name were saved first and the object deleted afterwards, the restore would bind a dead name, which is an error in a core profile, or could even pick up the new object if GL reuses the name. Both Create functions already call Destroy near the top, so I only have to construct the scope after that, and I add comments that say why the order must stay.

It follows that recreating a texture while it is bound leaves its target empty, just as today, and that recreating the bound framebuffer leaves the default one bound. I do not try to bind the replacement in its place. Create has never been a way to bind, and the caller has to call Bind on the new object anyway.

One consequence concerns SetToNearest and SetToLinear, which act on whatever texture is bound to the target. A caller that invokes them straight after Create, without binding first, changes the default texture today and would change its own previously bound texture afterwards. The interface already says to bind first, so such a call is wrong in both cases, and I leave those functions alone. A caller that relied on Fill to select unit 0, or on FBO::Create to return to the default framebuffer, would also notice the difference. That difference is the purpose of the change.

Two comments become false and need mending. The one above Fill says that unit 0 stays active with nothing bound, and the one in FBO::Create says that Tex::Create has unbound the texture. The attachment itself is unaffected, because glFramebufferTexture takes the texture's name, and the nested Tex::Create touches texture bindings only, so the new framebuffer is still bound when the attachment is made. The comment at the top of the file should also state the guarantee, since it is where a reader looks for the rules on GL state.

A test needs a current context and can read everything back with glGetIntegerv. It should bind one texture on unit 0 and another on unit 3, fill the second, and check both bindings, the active unit and boundUnit, then call UnBind and check that unit 3 is empty. It should call Tex::Create with a different texture bound and expect that texture to remain. For FBO::Create it should use different draw and read framebuffers and expect both back. Finally, it should recreate a bound texture and a bound framebuffer and expect binding 0 with no GL error, which pins the order of deletion and saving.

@@ -2,8 +2,9 @@
  * Owns OpenGL textures, and framebuffers that render into one such texture. Tex allocates storage
  * in Create and remembers its target, format and size so that Fill can upload again with pixels
  * alone. Binding records the texture unit, which the matching unbind reads back. FBO keeps its
- * colour attachment as a Tex and can bind it for sampling. All of it needs a current OpenGL
- * context.
+ * colour attachment as a Tex and can bind it for sampling. Creating and filling borrow bindings
+ * and put the caller's back before they return, so they may be called in the middle of a pass.
+ * All of it needs a current OpenGL context.
  */
 #include "tb-gl/FBO.h"
 #include "tb-gl/Tex.h"
@@ -12,12 +13,70 @@
 
 namespace tb::gl {
 
+namespace {
+
+// The glGetIntegerv name that tells which texture is bound to a target. These are the targets
+// glTexStorage2D can allocate for; any other gives 0.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return 0;
+    }
+}
+
+// Makes a texture unit active and returns to the earlier one at the end of the scope.
+class ActiveUnitScope {
+public:
+    explicit ActiveUnitScope(GLenum unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+        glActiveTexture(unit);
+    }
+    ~ActiveUnitScope() { glActiveTexture(GLenum(previous)); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLint previous = GL_TEXTURE0;
+};
+
+// Binds a texture on the active unit and puts the earlier one back at the end of the scope. The
+// same unit must be active then. A target without a query ends with nothing bound.
+class TextureBindingScope {
+public:
+    TextureBindingScope(GLenum tgt, GLuint texture) : target(tgt)
+    {
+        if (const GLenum query = bindingQuery(target))
+            glGetIntegerv(query, &previous);
+        glBindTexture(target, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(target, GLuint(previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+} // namespace
+
 Tex::Tex() : target(GL_TEXTURE_2D) {}
 
 bool Tex::Create(int w, int h, int internal, int fmt, int typ, void* pixels, int tgt, int minFilter,
                  int magFilter)
 {
-    // Released before the size check, so a refused size also leaves no texture behind.
+    // Released before the size check, so a refused size also leaves no texture behind. It also has
+    // to come before the binding is saved below, or a deleted name could be bound again.
     Destroy();
     if (w < 1 || h < 1)
         return false;
@@ -26,7 +85,7 @@
     internalFormat = internal;
     format = fmt;
     glGenTextures(1, &id);
-    glBindTexture(GLenum(target), id);
+    const TextureBindingScope binding(GLenum(target), id);
     // This storage is immutable: its size and format cannot change later, which is why Create
     // always starts from a new texture name.
     glTexStorage2D(GLenum(target), 1, GLenum(internalFormat), w, h);
@@ -34,7 +93,6 @@
         glTexSubImage2D(GLenum(target), 0, 0, 0, w, h, GLenum(format), GLenum(type), pixels);
     glTexParameteri(GLenum(target), GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GLenum(target), GL_TEXTURE_MAG_FILTER, magFilter);
-    glBindTexture(GLenum(target), 0);
     width = w;
     height = h;
     return true;
@@ -65,17 +123,16 @@
 }
 
 // The pixels must match the size, format and type given to Create, as none is passed here. The
-// upload goes through unit 0 and leaves that unit active with nothing bound to the target.
+// upload goes through unit 0, then that unit's texture and the active unit are put back. boundUnit
+// is left alone, so a texture bound before the upload can still be unbound after it.
 bool Tex::Fill(void* pixels)
 {
     if (!id || !pixels)
         return false;
-    boundUnit = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GLenum(target), id);
+    // Declared in this order so that the binding is restored while unit 0 is still active.
+    const ActiveUnitScope activeUnit(GL_TEXTURE0);
+    const TextureBindingScope binding(GLenum(target), id);
     glTexSubImage2D(GLenum(target), 0, 0, 0, width, height, GLenum(format), GLenum(type), pixels);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GLenum(target), 0);
     return true;
 }
 
@@ -94,22 +151,49 @@
 
 // --- FBO
 
+namespace {
+
+// Binds a framebuffer for drawing and reading, and puts both earlier ones back at the end of the
+// scope. They are saved apart because a caller may have bound two different framebuffers.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+};
+
+} // namespace
+
 bool FBO::Create(int w, int h, int internal, int fmt, int typ, int tgt, int minFilter, int magFilter)
 {
     if (w == color.getWidth() && h == color.getHeight())
         return true;
+    // Before the bindings are saved: deleting a bound framebuffer makes GL bind 0 in its place.
     Destroy();
     if (w < 1 || h < 1)
         return false;
     glGenFramebuffers(1, &id);
-    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    const FramebufferScope binding(id);
     color.Create(w, h, internal, fmt, typ, nullptr, tgt, minFilter, magFilter);
-    // The attachment goes by texture name, so it works although Tex::Create has already unbound
-    // the texture; the framebuffer itself must still be bound.
+    // The attachment goes by texture name, so it works although Tex::Create has already put the
+    // caller's texture back; the framebuffer itself must still be bound.
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color.getID(), 0);
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, buffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
